The header comment of these tests says an edited password field lets the server start even when the load stopped before the sixth line. The test for that stopped load only checks the refusal and never edits the field. It also covers only a store that keeps a password. A rule that refused every start after such a load would lock out players who have no password, and that test would still pass.

Please cover the edited field after a stopped load, as well as stores that keep nothing, are missing altogether, or fail when asked.

The header comment makes a promise about two situations: the kept password could not be read, or the load stopped before the sixth line. In both, an untouched password field starts nothing, and a field that was edited and emptied again goes ahead. The test for the stopped load checks the refusal message, the empty field and the kept password, and then it ends. So the second half of the promise, the way out for the player, has no check in that situation.

There is a second gap in the same test. Its store always holds "kept", so the refusal is the only answer it can see. `FormRules` documents a finer rule: after a stopped load the store is asked at the moment of the start. A password kept there, or a failure to answer, stops the server, while a store that keeps nothing or is missing altogether lets it start. A rule that simply refused after every stopped load would satisfy the present assertions, yet it would lock out a player who never had a password and merely has a damaged launcher.ini.

For the edited field I continue the existing test after its last check. That point is useful because the same window has just refused, so the only thing that changes is the player's typing. Sending 'x' and then VK_BACK through WM_CHAR makes the edit control set its own modified flag, which setting the text from code would not do. The length is 0 before and after, so the flag is the only difference between the two starts. The first gives the "No server was started" message, and the second should give an error that begins with "Cannot start bin/quorbel.exe", because the temporary folder holds no such program.

The other cases need the same stopped load, so I move the launcher.ini bytes and the `EInOutError` expectation into a small helper, `StopTheLoad`. The existing test calls it and keeps both the bytes and the check. The second line is "word", where a number belongs, so the load ends there and the password is not asked for. I prefer a helper to a fixture class because the tests here are plain `TEST` bodies that build their own folder, store and window, and the order of those steps matters.

That order is the main trap. Constructing `TForm1` already runs `FormCreate`, inside a guard that shows an escaping error in an error box. A store that already fails at that point could therefore leave a test waiting behind a box. Each new case builds the window with a working, empty store and only afterwards calls `BeMissing` or `RefuseFetches`, just as the existing test stores "kept" after construction. The explicit second load then stops at "word".

The two stores that should let the server start share one test, which loops over a `missing` value. Each pass gets a fresh folder, store and window, so nothing that the first start learned can carry into the second. With `missing` false, `Fetch` returns the empty text; with `missing` true, it throws with the cause `Missing`. In both passes the error should begin with "Cannot start bin/quorbel.exe", so `rfind` with position 0 returns 0. `SCOPED_TRACE` names the pass that fails.

The failing store gets its own test, because it must give the opposite result. `RefuseFetches` uses the cause `Refused`, which means a storage is there and may well hold a password. The start must raise an error, and that error must not be the one from launching the program. I assert exactly those two things: the text is not empty, and `rfind` does not return 0. I do not pin the full sentence, since its wording for this combination still has to be checked and the safety property does not depend on it.

Only tests change, so the launcher behaves as before. The header comment should also mention the stores that have no password to miss, because otherwise it would still read as if every untouched field were refused after a stopped load.

@@ -1,7 +1,8 @@
 // "Start the server" after the kept password could not be read: the password field as it was
 // shown starts nothing, and a field that the player edited, emptied again, goes ahead (the edit
 // control's own modified flag tells the two apart). The same holds when the load stopped before
-// the sixth line and so never asked for the password.
+// the sixth line and so never asked for the password; but the store is asked at the start then,
+// and one that keeps nothing, or is missing altogether, lets the untouched field go ahead.
 
 #include "launch/EInOutError.h"
 #include "launch/Exception.h"
@@ -23,6 +24,12 @@
         return error.message();
     }
     return "";
+}
+
+// Loads a launcher.ini whose second line is no number, so the load never asks for the password.
+void StopTheLoad(TForm1& form) {
+    WriteBytes("launcher.ini", "2\r\nword\r\n2\r\n4\r\nMy Quorbel Server\r\n\r\n");
+    EXPECT_THROW(form.FormCreate(), EInOutError); // "Invalid numeric input" on the second line
 }
 
 TEST(UnreadPasswordServer, StartsNothingUntilThePlayerEditsTheField) {
@@ -53,8 +60,7 @@
     MemoryPasswordStore passwords;
     TForm1 form(passwords, GetModuleHandleA(nullptr));
     passwords.Store("kept");
-    WriteBytes("launcher.ini", "2\r\nword\r\n2\r\n4\r\nMy Quorbel Server\r\n\r\n");
-    EXPECT_THROW(form.FormCreate(), EInOutError); // "Invalid numeric input" on the second line
+    StopTheLoad(form);
     EXPECT_EQ(GetWindowTextLengthA(form.Edit3), 0);
 
     EXPECT_EQ(ServerStartError(form),
@@ -63,5 +69,40 @@
               "start without its password: type the password into the Password field.");
     EXPECT_EQ(GetWindowTextLengthA(form.Edit3), 0) << "the kept password is never shown unasked";
     EXPECT_EQ(passwords.kept(), "kept");
+
+    // Edited and emptied again, the field goes ahead here too.
+    SendMessageA(form.Edit3, WM_CHAR, 'x', 0);
+    SendMessageA(form.Edit3, WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(GetWindowTextLengthA(form.Edit3), 0);
+    const std::string error = ServerStartError(form);
+    EXPECT_EQ(error.rfind("Cannot start bin/quorbel.exe", 0), 0u) << error;
+}
+
+TEST(UnreadPasswordServer, GoesAheadAfterAStoppedLoadWhenNoPasswordCanBeKept) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "a missing store" : "a store that keeps nothing");
+        TemporaryDirectory folder;
+        folder.WorkingIn();
+        MemoryPasswordStore passwords;
+        TForm1 form(passwords, GetModuleHandleA(nullptr)); // loads at once, so before BeMissing
+        if (missing) {
+            passwords.BeMissing();
+        }
+        StopTheLoad(form);
+        const std::string error = ServerStartError(form);
+        EXPECT_EQ(error.rfind("Cannot start bin/quorbel.exe", 0), 0u) << error;
+    }
+}
+
+TEST(UnreadPasswordServer, StartsNothingAfterAStoppedLoadWhenTheStoreFails) {
+    TemporaryDirectory folder;
+    folder.WorkingIn();
+    MemoryPasswordStore passwords;
+    TForm1 form(passwords, GetModuleHandleA(nullptr));
+    passwords.RefuseFetches(); // it may keep a password that the window never showed
+    StopTheLoad(form);
+    const std::string error = ServerStartError(form);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.rfind("Cannot start bin/quorbel.exe", 0), 0u) << error;
 }
 } // namespace
